The layer demo answers the left mouse button but does nothing visible for the right one, and its panel and inner windows stay where they are created. A script therefore cannot use it to check moving, resizing, hiding or showing a child window, or the repainting and hit-testing that follow.

Let the right button drive this. On the main window it should move the panel to the click, resize it with Shift, or restore its starting place with Ctrl. On the panel or inner window it should hide or show the inner one. The title should report the results. Left clicks must behave as before.

The demo exists so that a script can provoke the window layer and read the outcome in the main window's title. For the mouse, `main_proc` has a `WM_LBUTTONDOWN` case that logs `(click x,y)`, and `panel_proc` logs left clicks on the two child windows and turns the panel green. `WM_RBUTTONDOWN` has no case beside either of them. In `panel_proc` it falls to the `default` line and goes to `DefWindowProc`, so the title says nothing about it.

The larger gap is child geometry. The panel is created with the literal values 200, 20, 160, 100, and the left-click cases do not change its place or size. The platform header declares `MoveWindow`, `ShowWindow`, `GetWindowRect` and `ScreenToClient`, and a layer can easily get the consequences of these wrong: the parent has to repaint what a child uncovers, and a click has to reach whichever window is now on top at that point. The demo should be able to provoke those situations.

I choose the right button as the trigger rather than more function keys. A key press that has no action of its own may already be echoed in the title, so taking over another key could change what an existing script reads. A right click leaves no text today, and it brings a position along, which is exactly what moving a window needs. Mouse messages also carry Shift and Ctrl in `wParam` as `MK_SHIFT` and `MK_CONTROL`, so three variants fit on one button without any extra state.

On the main window, a plain right click puts the panel's top left corner at the click and keeps its size. With Shift, the corner stays and the bottom right corner goes to the click. With Ctrl, the panel returns to its starting place and size, which lets a script undo its own changes without starting the program again. If both keys are held, Ctrl wins, because it is tested first. The starting values become named constants shared by `CreateWindow` and the Ctrl case, so the two cannot drift apart.

The report has to come from the layer and not from the arguments I have just passed. If I logged the requested numbers, a `MoveWindow` that did nothing would still look right in the title. So `panel_place` asks `GetWindowRect` for the panel's screen rectangle and converts both corners with `ScreenToClient` relative to the main window. `log_panel_place` then prints the corner and the size. The panel's style here is only `WS_CHILD | WS_VISIBLE`, with no border, so its window rectangle should match the area it paints.

A concrete sequence shows the difference. A right click at 30,40 on the main window adds nothing to the title today. With the new case, a correct layer gives `(panel at 30,40 160x100)`. A Shift right click at 300,200 then gives `(panel at 30,40 270x160)`, because 300 minus 30 is 270 and 200 minus 40 is 160. A Ctrl right click outside the panel ends with `(panel at 200,20 160x100)`.

Shift needs a lower bound. A click to the left of the panel's corner or above it would produce a negative extent. With the panel in its starting place, a Shift right click at 100,150 would ask for a width of -100. `panel_extent` raises anything below 20 to 20, so that click gives `(panel at 200,20 20x130)`. Ignoring such a click would be the alternative, but then the title would show an unchanged place that looks like a failed resize. A panel of at least 20 by 20 also remains large enough to be clicked.

A right click on the panel or on the inner window toggles the inner window. It logs the receiving window and the client position first, in the same form as the left-click texts but with the word `right`, and then the toggle. I want both because hiding a window changes who receives the next click. The inner window sits at 100,60 inside the panel, so a right click at its own 10,10 gives `(inner right 10,10)(inner hidden was1)`. The same screen point clicked again now belongs to the panel and gives `(panel right 110,70)(inner shown was0)`.

The `was` value is the result of `ShowWindow`, which the header documents as the previous visibility. Printing it costs nothing and lets a script check the return value along with the effect. I compare it with zero first, so the title shows 0 or 1 whatever nonzero value the layer returns. To show the window again I use `SW_SHOWNA` rather than `SW_SHOW`, because the demo's keys are meant for the main window and showing a child should not risk taking the activation from it.

The program needs no painting code of its own for any of this. `MoveWindow` is called with its repaint argument set to `TRUE`, and the areas that a moved or hidden child uncovers should be repainted through the layer's ordinary `WM_PAINT` handling. I deliberately add no `InvalidateRect` after a move or a toggle, since that would hide a layer that forgets to invalidate the uncovered area, and that is one of the faults the demo should expose.

Two comments need attention. The header comment documents the keys, so it gets a matching paragraph on the right button, including the Shift and Ctrl variants. The comment on `g_panel_green` says that a click on the panel turns it green, which becomes too broad once a right click does something else, so it should say left click. The left-button cases themselves keep their texts and effects.

A script should pin down the three placement variants with their exact title texts, the clamp to 20, and the pair of right clicks at one screen point that first reaches the inner window and then the panel. Where pixels can be read, it is also worth moving the panel over the red rectangle that `paint_main` draws from 20,20 to 120,80 and away again, then checking that the red is back. Left clicks on the three windows should still give the present texts.

@@ -6,6 +6,10 @@
 // Keys: F2 starts timers 1, 2, 3 (300, 500, 700 ms), F3 kills them, F4 shows a message box,
 // F5 makes the next tick of timer 1 show one, F6 shows the platform's facts, F7 makes the
 // window refuse to close, F8 quits with exit code 5, F11 clears the title.
+//
+// Right button: on the main window it moves the panel's top left corner to the click; with
+// Shift it moves the bottom right corner there instead, with Ctrl it puts the panel back where
+// it started. On the panel or the inner window it hides the inner window, or shows it again.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +19,15 @@
 
 constexpr UINT kTimerMs[] = {300, 500, 700};
 constexpr int16_t kPanelId = 1, kInnerId = 2;
+constexpr int16_t kPanelX = 200, kPanelY = 20, kPanelCx = 160, kPanelCy = 100;  // at the start
+constexpr int kPanelMin = 20;  // the least width and height a Shift right click gives
 
 HWND g_main, g_panel, g_inner;
 bool g_logging;      // size changes are logged once the window is up
 bool g_box_on_tick;  // F5
 bool g_refuse_close; // F7
-bool g_panel_green;  // a click on the panel turns it green
+bool g_panel_green;  // a left click on the panel turns it green
+bool g_inner_hidden; // a right click on the panel or the inner window toggles it
 int16_t g_exit_code;
 bool g_previous_instance;
 char g_log[1024];
@@ -110,6 +117,50 @@
   }
 }
 
+// Where the layer has the panel, in the main window's client coordinates.
+RECT panel_place() {
+  RECT r;
+  GetWindowRect(g_panel, &r);
+  POINT start{r.left, r.top};
+  POINT end{r.right, r.bottom};
+  ScreenToClient(g_main, &start);
+  ScreenToClient(g_main, &end);
+  return RECT{start.x, start.y, end.x, end.y};
+}
+
+void log_panel_place() {
+  RECT r = panel_place();
+  logf("(panel at %ld,%ld", r.left, r.top);
+  logf(" %ldx%ld)", r.right - r.left, r.bottom - r.top);
+}
+
+// The panel's width or height when it reaches from one coordinate to another.
+int16_t panel_extent(int from, int to) {
+  int extent = to - from;
+  return static_cast<int16_t>(extent < kPanelMin ? kPanelMin : extent);
+}
+
+// A right click on the main window. The place logged is the one the layer reports afterwards.
+void place_panel(int16_t x, int16_t y, WPARAM keys) {
+  RECT r = panel_place();
+  if (keys & MK_CONTROL) {
+    MoveWindow(g_panel, kPanelX, kPanelY, kPanelCx, kPanelCy, TRUE);
+  } else if (keys & MK_SHIFT) {
+    MoveWindow(g_panel, r.left, r.top, panel_extent(r.left, x), panel_extent(r.top, y), TRUE);
+  } else {
+    MoveWindow(g_panel, x, y, static_cast<int16_t>(r.right - r.left),
+               static_cast<int16_t>(r.bottom - r.top), TRUE);
+  }
+  log_panel_place();
+}
+
+// Logs the previous visibility too, as ShowWindow returns it.
+void toggle_inner() {
+  g_inner_hidden = !g_inner_hidden;
+  bool was = ShowWindow(g_inner, g_inner_hidden ? SW_HIDE : SW_SHOWNA) != 0;
+  logf(g_inner_hidden ? "(inner hidden was%ld)" : "(inner shown was%ld)", was);
+}
+
 void paint_main(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -148,6 +199,9 @@
     case WM_SYSCHAR: on_char(wp, true); return 0;
     case WM_TIMER: on_timer(wp); return 0;
     case WM_LBUTTONDOWN: logf("(click %ld,%ld)", LOWORD(lp), HIWORD(lp)); return 0;
+    case WM_RBUTTONDOWN:
+      place_panel(static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)), wp);
+      return 0;
     case WM_SIZE:
       if (g_logging) logf("(size %ld %ldx%ld)", wp, LOWORD(lp), HIWORD(lp));
       return 0;
@@ -171,6 +225,11 @@
         g_panel_green = true;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
+      return 0;
+    case WM_RBUTTONDOWN:
+      logf(hwnd == g_inner ? "(inner right %ld,%ld)" : "(panel right %ld,%ld)", LOWORD(lp),
+           HIWORD(lp));
+      toggle_inner();
       return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -195,8 +254,8 @@
   register_class("LayerDemo.Panel", panel_proc, instance, GRAY_BRUSH);
   g_main = CreateWindow("LayerDemo.Main", "Layer Demo", WS_OVERLAPPEDWINDOW, 40, 30, 480, 320,
                         HWND(), HMENU(), instance, nullptr);
-  g_panel = CreateWindow("LayerDemo.Panel", "Panel", WS_CHILD | WS_VISIBLE, 200, 20, 160, 100,
-                         g_main, ChildId(kPanelId), instance, nullptr);
+  g_panel = CreateWindow("LayerDemo.Panel", "Panel", WS_CHILD | WS_VISIBLE, kPanelX, kPanelY,
+                         kPanelCx, kPanelCy, g_main, ChildId(kPanelId), instance, nullptr);
   g_inner = CreateWindow("LayerDemo.Panel", "Inner", WS_CHILD | WS_VISIBLE, 100, 60, 80, 60,
                          g_panel, ChildId(kInnerId), instance, nullptr);
   ShowWindow(g_main, show);
